When a runtime root permission check fails, the test output is hard to use. The modes are printed in decimal, the folder is not named, and a folder that cannot be inspected looks as if it had mode 0. A failure should name the folder and give the actual and expected modes in octal, or the system's reason when the mode cannot be read. What passes today must still pass.

The permission checks go through mode_of, which calls ::stat, ignores its return value and returns st.st_mode & 0777 as an unsigned. Both callers compare that number with EXPECT_EQ, against 0700u for a newly created root and against 0755u for a root that already existed. The comparison itself is right. The weakness is what a developer gets to read when it fails, because GoogleTest prints plain unsigned values in decimal and knows nothing about the path behind them.

Take a new root that wrongly ends up with mode 0755. Today the failure sets 493 against 448, and the reader has to convert both numbers before they mean anything. With the new check the message says that the folder, given by its path, has mode 0755, expected 0700. The second case is worse. If the root does not exist, ::stat fails, the zero-initialised st stays as it was, and mode_of returns 0. The failure then sets 0 against 448, which suggests a folder with no permissions at all instead of a missing one. The new message is "cannot stat", followed by the path and the system's text for the error, typically "No such file or directory" on Linux.

I replace mode_of with a predicate, has_mode, that returns ::testing::AssertionResult, and both callers wrap it in EXPECT_TRUE. One alternative is to keep mode_of and stream extra text after each EXPECT_EQ, but that repeats the formatting at both checks and still leaves a failed ::stat disguised as mode 0. Another is to return the mode as an octal string, which fixes the number base but has no natural place for the path or the error. An assertion result carries all of this in one place, and EXPECT_TRUE still lets the test continue after a failure, as EXPECT_EQ does.

Some details need care. errno has to be copied straight after ::stat fails, before building the message can overwrite it, so <cerrno> is needed, and <system_error> supplies the text through std::generic_category(). The octal formatting goes through a local std::ostringstream, because a manipulator such as std::oct is not dependable when streamed into an AssertionResult, where values are not all written to one lasting stream. The path is passed as p.string(), so its printing does not depend on how GoogleTest handles std::filesystem::path.

The checks keep their strictness: the mask is still 0777 and the comparison is still exact equality, so 0700 and 0755 pass exactly where they pass now. The one difference in outcome is theoretical: a failed ::stat is now always a failure, whereas before it would have matched an expected mode of 0, which neither caller uses. The helper needs no test of its own. The two existing checks exercise its success path, and its failure messages can be confirmed by temporarily expecting a wrong mode or passing a path that does not exist.

@@ -1,7 +1,9 @@
 #include "zorovuder/core/utils/runtime_paths.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -15,10 +17,20 @@
 
 namespace {
 
-unsigned mode_of(const fs::path& p) {
+// Succeeds when p has exactly the expected permission bits. A failure names the path and gives both
+// modes in octal, or the reason why the mode could not be read.
+::testing::AssertionResult has_mode(const fs::path& p, unsigned expected) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 0777;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << p.string() << ": " << std::generic_category().message(err);
+    }
+    const unsigned actual = st.st_mode & 0777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << "0" << actual << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << p.string() << " has mode " << modes.str();
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     EXPECT_FALSE(fs::exists(root / "secret_key.txt"));
     EXPECT_TRUE(fs::is_empty(root / "logs"));
     // A new root is private to its owner: it holds password hashes and reports.
-    EXPECT_EQ(mode_of(root), 0700u);
+    EXPECT_TRUE(has_mode(root, 0700));
 
     EXPECT_EQ(get_secret_key_path(), root / "secret_key.txt");
     EXPECT_EQ(get_log_file_path(), root / "logs" / "zorovuder.log");
@@ -84,7 +96,7 @@
     fs::permissions(root, fs::perms(0755));
     ScopedEnv e("HALVEX_APPDATA_DIR", root.string());
     ensure_runtime_dirs();
-    EXPECT_EQ(mode_of(root), 0755u);
+    EXPECT_TRUE(has_mode(root, 0755));
 }
 
 TEST(OverridesTemplate, WrittenExactlyOnce) {
